The menu bar reads its menu items once, when it is built, and afterwards only the enabled state of the entries is kept current. If the program later changes an entry's Text or KeyboardShortcut, retitles a menu, or appends items to a menu that is already in the bar, the window still shows the old bar, and the old shortcut stays in force. The bar should pick up these changes whenever a menu is about to open and whenever refreshMenuBarWidget is called, so that programs can offer toggling captions or growing lists without rebuilding the bar. Bars whose items do not change should look and behave as before.

The bar already has a moment at which it looks at its items again. The refresh function runs when a menu emits aboutToShow, at the end of makeMenuBarWidget and from refreshMenuBarWidget. At that moment it asks only WindowHost::takesMenuItem and passes the answer to setEnabled. The rest of what an item says, namely its caption, its shortcut and its children, is read while the widgets are created and never again.

MenuItem does not promise to stay still, though. Text and KeyboardShortcut are public members that anyone holding the item can assign, and Append can be called at any time. A program that sets an entry's Text from "Show Sidebar" to "Hide Sidebar" gets no error and no effect, because addEntries has already passed the first text to menu.addAction. The shortcut is worse than a stale label, since the old key combination keeps triggering the entry after the item has dropped it.

The natural fix is to make refresh the one place that carries an item's state to its widget. The timing is already right, so I need no new signal and no new call for the rest of the program. The alternative is to clear each menu and rebuild it whenever it is about to open. I reject that because a handler started from an action's triggered signal may well lead to refreshMenuBarWidget, and a rebuild there would delete the very action that is still emitting. Keeping the existing QAction objects and updating them avoids that hazard.

Updating in place is enough for the children too, because MenuItem offers Append but no way to remove or reorder a child. A menu's list can therefore only grow at its end. For each menu, the bar has to remember the QMenu, its item and how many of the item's children it has already read. On a refresh, the children from that index onwards are the new ones. The count belongs in the bar and not in the item, because the same tree could be rendered in several windows, each with its own progress.

This changes how the building code is shaped. At present addMenu calls addEntries, which calls addMenu again for a child that has children of its own. Once menus are recorded in the bar, addMenu can create an untitled, empty QMenu and record it, and refresh can fill it. The loop in refresh runs over menus_ by index and compares with menus_.size() on each pass, so a submenu that addEntries records during the loop is reached by the same loop. The first build and a later growth then use the same path, and makeMenuBarWidget still ends with bar->refresh(), so the bar is complete when it is returned.

That loop needs some care, because addEntries can push onto menus_ while it runs and the vector may reallocate. I therefore copy the record before I use it and store the new count before calling addEntries, so no reference into the vector is held across the call. The copy is a pointer, a shared_ptr and an int, which costs little. The entries are updated in a second loop after all menus are filled, so entries_ does not change while it is being iterated.

As a first example, take a File menu with the children "Open" and "Quit", to which the program later appends an item with Text "Close All" and KeyboardShortcut "Cmd+W". Under the present lines the menu keeps two actions however often it is opened. Under the new lines the record holds a count of 2 and Count() gives 3, so addEntries starts at index 2 and adds one action. The entry loop then gives that action its caption, the shortcut "Ctrl+W" and its enabled state. The next refresh starts at index 3 and adds nothing.

As a second example, take an entry built with the shortcut "Cmd+L" whose KeyboardShortcut is later set to "". At present the action keeps Ctrl+L, since setShortcut is called only during the build and only for a non-empty text. With the change, toolkitShortcut gives "", QKeySequence::fromString turns that into an empty sequence, and setShortcut clears the key. For an entry that never had a shortcut, this sets an empty sequence over an empty one, which makes no difference.

For a tree that does not change, repeating these calls on every refresh should be harmless. Setting a QAction to the text and shortcut it already has leaves it as it is. The walk covers every entry in the bar, but refresh already walks every entry for setEnabled, so the additional cost is a few string conversions each time a menu opens. Captions still go through literalCaption, so an "&" in a changed Text stays literal just as it does in the first one.

Some details of the traversal must hold for appended children as well. A nil child is skipped but still counted, so it is not examined again. A "-" becomes a separator, and a child with children of its own becomes a submenu. A menu that starts out empty is recorded like any other and can grow later. The record now also shares ownership of a menu's item, where before only the entries' items were kept alive, and refresh needs this because it dereferences the item long after the build.

The change has limits that I accept. Whether a child is an entry, a submenu or a separator is decided when it is first read, so an existing entry that gains children stays an entry. The top-level list is also read only in makeMenuBarWidget, which receives the tree by reference and gives no guarantee about its lifetime. The bar notices a change at its next refresh and not at the moment of assignment, so a program that needs a new shortcut at once should call refreshMenuBarWidget after assigning it.

Tests should build a bar, change an item and call refreshMenuBarWidget, then check the caption, the shortcut and the title of a renamed menu. One case should append a plain entry, a "-" and a submenu with an entry inside, and refresh twice to show that nothing is added a second time. Another should choose an appended entry and check that its handler runs. A case that emits aboutToShow without calling refreshMenuBarWidget covers the other path, and a bar with an unchanged tree should keep the same QAction pointers across refreshes.

@@ -1,10 +1,11 @@
 /*
- * Builds a Qt menu bar for one window from a MenuItem tree and keeps its entries' enabled state
- * current. Each top-level item becomes a menu. addMenu and addEntries recurse, making a submenu
- * for an item with children, a separator for "-", and otherwise an action that goes to
- * WindowHost::chooseMenuItem. Every action is recorded with its item in the bar. refresh asks
- * WindowHost::takesMenuItem about each action after the bar is built, whenever a menu is about to
- * show, and on refreshMenuBarWidget.
+ * Builds a Qt menu bar for one window from a MenuItem tree and keeps its menus in step with their
+ * items. Each top-level item becomes a menu. addEntries makes a submenu for an item with children,
+ * a separator for "-", and otherwise an action that goes to WindowHost::chooseMenuItem. Every menu
+ * and action is recorded with its item in the bar. refresh adds the children that a menu does not
+ * hold yet, sets titles, captions and shortcuts, and asks WindowHost::takesMenuItem about each
+ * action. It runs after the bar is built, whenever a menu is about to show, and on
+ * refreshMenuBarWidget.
  */
 #include "platform/MenuBarView.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,37 +37,42 @@
 
     void addEntry(QAction* action, MenuItemPtr item) { entries_.emplace_back(action, std::move(item)); }
 
-    void refresh()
-    {
-        for (const auto& [action, item] : entries_)
-            action->setEnabled(WindowHost::takesMenuItem(window_, *item));
-    }
+    void addShownMenu(QMenu* menu, MenuItemPtr item) { menus_.push_back({menu, std::move(item)}); }
+
+    // Brings the recorded menus and entries in step with their items.
+    void refresh();
 
 private:
+    struct ShownMenu {
+        QMenu* menu;
+        MenuItemPtr item;
+        int childCount = 0; // how many of the item's children the menu has taken in
+    };
+
+    std::vector<ShownMenu> menus_;
     Window& window_;
     std::vector<std::pair<QAction*, MenuItemPtr>> entries_;
 };
 
-// Declared ahead because addMenu and addEntries call each other.
-QMenu* addMenu(MenuBarWidget& bar, QWidget& parent, const MenuItem& item);
+// Makes the item's menu, still without title and entries, and records it for refresh to fill.
+QMenu* addMenu(MenuBarWidget& bar, QWidget& parent, const MenuItemPtr& item);
 
-void addEntries(MenuBarWidget& bar, QMenu& menu, const MenuItem& parent)
+// Adds the parent's children from index `first` on to the menu.
+void addEntries(MenuBarWidget& bar, QMenu& menu, const MenuItem& parent, int first)
 {
-    for (int i = 0; i < parent.Count(); ++i) {
+    for (int i = first; i < parent.Count(); ++i) {
         const MenuItemPtr item = parent.Item(i);
         if (item == nullptr)
             continue;
         if (item->isSeparator()) {
             menu.addSeparator();
         } else if (item->Count() > 0) {
-            menu.addMenu(addMenu(bar, menu, *item));
+            menu.addMenu(addMenu(bar, menu, item));
         } else {
-            QAction* action = menu.addAction(literalCaption(item->Text));
+            // refresh sets the caption and the shortcut.
+            QAction* action = menu.addAction(QString());
             // NoRole turns off Qt's text-based menu role heuristic for this entry.
             action->setMenuRole(QAction::NoRole);
-            const String shortcut = toolkitShortcut(item->KeyboardShortcut);
-            if (!shortcut.empty())
-                action->setShortcut(QKeySequence::fromString(toQString(shortcut), QKeySequence::PortableText));
             Window* window = &bar.window();
             QObject::connect(action, &QAction::triggered, &bar,
                              [window, item] { WindowHost::chooseMenuItem(*window, item); });
@@ -74,14 +81,32 @@
     }
 }
 
-QMenu* addMenu(MenuBarWidget& bar, QWidget& parent, const MenuItem& item)
+QMenu* addMenu(MenuBarWidget& bar, QWidget& parent, const MenuItemPtr& item)
 {
-    auto* menu = new QMenu(literalCaption(item.Text), &parent);
+    auto* menu = new QMenu(&parent);
     menu->menuAction()->setMenuRole(QAction::NoRole);
-    addEntries(bar, *menu, item);
+    bar.addShownMenu(menu, item);
     // The bar is the connection's context, so the connection ends when the bar is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, &bar, [&bar] { bar.refresh(); });
     return menu;
+}
+
+void MenuBarWidget::refresh()
+{
+    // By index, since addEntries may record submenus in menus_; this loop then fills them as well.
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+        const ShownMenu shown = menus_[i];
+        menus_[i].childCount = shown.item->Count();
+        shown.menu->setTitle(literalCaption(shown.item->Text));
+        addEntries(*this, *shown.menu, *shown.item, shown.childCount);
+    }
+    for (const auto& [action, item] : entries_) {
+        action->setText(literalCaption(item->Text));
+        // "" gives the empty key sequence, which clears the shortcut.
+        const String shortcut = toolkitShortcut(item->KeyboardShortcut);
+        action->setShortcut(QKeySequence::fromString(toQString(shortcut), QKeySequence::PortableText));
+        action->setEnabled(WindowHost::takesMenuItem(window_, *item));
+    }
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         const MenuItemPtr item = tree.Item(i);
         // A top-level separator is skipped, since the bar holds only menus.
         if (item != nullptr && !item->isSeparator())
-            bar->addMenu(addMenu(*bar, *bar, *item));
+            bar->addMenu(addMenu(*bar, *bar, item));
     }
     bar->refresh();
     return bar;
